When a batch runs on the pool, every chunk played off the calling thread allocates a fresh monster hit point list and frees it when the chunk ends. Against a group of millions, that means repeated large allocations, made even for chunks that start after a cancel. If one allocation is refused, the whole batch fails, although the threads that have memory could finish it. Hit point lists should be reused between a batch's chunks, chunks starting after a cancel should allocate none, and a refused list should leave the batch slower, not failed. Batch figures must stay the same.

In PlayChunks, each task compares its thread id with the caller's. The caller plays in the encounter's own monsters, while a chunk on any other thread declares a local list called own and resizes it to monsterCount. That list dies with the task, so the next chunk on the same thread starts again with nothing. The cost therefore follows the number of chunks played off the calling thread, although the real need is one list per thread playing at the same moment.

For a handful of monsters this hardly matters. For a large group it does: 10,000,000 monsters need 40,000,000 bytes with a four-byte int. A block of that size probably comes straight from the operating system and goes straight back, so each new chunk also pays again for the first touch of every page.

Take four chunks on two threads, two chunks each, against those 10,000,000 monsters. Today the pool thread allocates 40,000,000 bytes, frees them, and allocates them again for its second chunk. With lists kept for the whole batch, the second list is made at most once, when both threads are playing, and the later chunks find a list that has already been returned.

The failure case is worse than the waste. Suppose three threads play and there is memory for the caller's list and only one more. The third thread's resize throws std::bad_alloc out of the task. The pool's contract is to rethrow the first exception after the other tasks have ended, so the caller gets an exception and everything the other two threads played is lost, although two threads could have completed the batch.

I want a small stock of lists that lives as long as one PlayChunks call. It begins with the encounter's own monsters, and a chunk borrows a list for as long as it plays. A new list is made only when a chunk begins while every existing one is lent out, so the stock never holds more lists than there are threads playing at once. I call the class HitPointStock and put it in the anonymous namespace, which keeps the header as it is.

Seeding the stock with monsters is what makes the refusal case simple, because at least one list always exists. When a further list is refused, the stock records that in refused_ and the thread waits for a list to come back. In the example with three threads, the third waits until one of the two lists is returned, and the batch ends with complete figures. Later chunks do not try the allocation again, since repeating a large request that has just failed gains little.

Waiting inside a pool task needs care, so I checked that it cannot deadlock. A thread waits only when no list is free, which means every list is held by a chunk that is already playing. Such a chunk needs nothing more from the stock, and it returns its list when it ends. A thread that has just returned a list may borrow it again for its next chunk before the waiter wakes, but that only changes which thread plays which chunk.

One alternative is a thread_local list. It would avoid the lock, but pool threads live as long as the process, so a single batch against a huge group would leave its memory pinned on every one of them. Another is to set refused chunks aside and let the caller play them after Run. That avoids waiting, but a thread without a list would race through the remaining chunks and refuse each one, leaving the caller to play most of the batch alone.

The loan is an object whose destructor returns the list, so a list also comes back if PlayCombats ever throws. That destructor must not throw itself, yet returning a list pushes a pointer into free_. MakeOne therefore reserves room in free_ for every list, the encounter's own included, before it adds the new one. If any step there throws std::bad_alloc, both containers still hold what they held before, and the failure counts as a refusal.

The lists made by the stock sit in a vector that can grow while earlier ones are lent out. Moving a HitPointList hands over its storage, so the borrowed pointers stay valid. The allocation happens under the mutex, which is acceptable because the elements are left unset and the lock is taken only twice per chunk. Reusing a list with old numbers in it is safe for the same reason that reusing monsters from combat to combat is: each combat rolls the hit points before it reads them.

With the stock in place, the thread id comparison has no purpose. Any thread may borrow the encounter's own list, and the mutex orders one user's writes before the next user's reads. A batch of one chunk still plays in monsters, since that is the only list in the stock at that point. For an encounter without monsters, data() may be a null pointer, so the stock decides by whether free_ is empty and never by testing the pointer.

Cancelling needs one more condition. A chunk that starts after the cancel plays no combats, but today it still resizes its own list first. I check the cancel before borrowing, so such a chunk neither allocates nor waits. Its draws and end state are still recorded from the untouched stream, which matters because the last chunk's endState becomes the generator state. If the cancel arrives while a thread is waiting, PlayCombats sees it once the list has been handed over.

The figures cannot change, because the stream of a chunk depends on the seed and the chunk number, and the list is only working space. Benchmarks, tests and the even-match search call PlayBatch and read its result, and they need no adjustment. The one difference a caller can notice is that a refused extra list no longer surfaces as std::bad_alloc. This helps only where the allocator actually refuses; a system that grants memory it cannot back may still kill the process later.

A test should play a batch with more chunks than threads and compare wins, rounds, draw count and final generator state with a run on one thread. A second test should cancel before the batch starts and expect no combats and the cancelled mark. The refusal can be pinned down with a replaced operator new that rejects requests of the list's size once the encounter exists, expecting the same result as an undisturbed run. Counting those requests in a normal run should give fewer than the number of threads.

@@ -3,13 +3,21 @@
  * on the encounter's own damage, monster hit points and round count, which carry over from call to
  * call. A batch seeds from the clock first, then either plays in sequence on the calling thread
  * when draws are scripted, or splits into chunks that run on the pool with a random stream each.
+ * The chunks borrow their monster hit point lists from a stock that lasts as long as the batch, so
+ * lists are reused from chunk to chunk, and a batch short of memory plays on with fewer of them.
  * The chunk results are added up after the pool has finished, and the totals then get their
  * percentage and cancelled mark.
  */
 #include "sim/encounter.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/random_stream.h"
@@ -25,6 +33,73 @@
   BatchResult played;
   std::uint64_t draws = 0;
   std::uint64_t endState = 0;
+};
+
+// The monster hit point lists that the chunks of one batch play in. The stock starts with the
+// encounter's own list and makes another only when a chunk begins while every list is lent out, so
+// it never holds more lists than there are threads playing at once. When memory for another list
+// is refused, the chunk waits for one to come back instead of failing the batch.
+class HitPointStock {
+ public:
+  explicit HitPointStock(Encounter::HitPointList& own) : size_(own.size()), free_{own.data()} {}
+
+  // One list, borrowed for as long as the loan lives. What it holds is left over from its last use.
+  class Loan {
+   public:
+    explicit Loan(HitPointStock& stock) : stock_(stock), hitPoints_(stock.Take()) {}
+    ~Loan() { stock_.Return(hitPoints_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    int* HitPoints() const { return hitPoints_; }
+
+   private:
+    HitPointStock& stock_;
+    int* hitPoints_;
+  };
+
+ private:
+  int* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_.empty() && !refused_) MakeOne();
+    // Waits only after a refusal. Every list is then with a chunk that is already playing and needs
+    // nothing more from the stock, so one is sure to come back.
+    returned_.wait(lock, [&] { return !free_.empty(); });
+    int* const hitPoints = free_.back();
+    free_.pop_back();
+    return hitPoints;
+  }
+
+  void Return(int* hitPoints) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(hitPoints);
+    }
+    returned_.notify_one();
+  }
+
+  // Adds one list to the free ones, or notes the refusal. Called with mutex_ held.
+  void MakeOne() {
+    try {
+      Encounter::HitPointList list;
+      list.resize(size_);
+      // Room for every list, the encounter's own and the new one included, so that Return, which
+      // runs in a destructor, never has to allocate.
+      free_.reserve(made_.size() + 2);
+      // Lists that move as made_ grows keep their storage, so pointers already lent stay good.
+      made_.push_back(std::move(list));
+      free_.push_back(made_.back().data());
+    } catch (const std::bad_alloc&) {
+      refused_ = true;
+    }
+  }
+
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<int*> free_;                      // lists that no chunk has
+  std::vector<Encounter::HitPointList> made_;  // owns every list but the encounter's
+  bool refused_ = false;                        // no more lists are asked for
 };
 
 }  // namespace
@@ -41,7 +116,7 @@
       monster(monsterText),
       rules_(fighter, Kinds(groups), group) {
   // The total is known only once rules_ has been built from the groups, so the hit point list is
-  // sized here, one slot per monster.
+  // sized here, one slot per monster. A batch that needs further lists makes them the same size.
   monsterCount = rules_.MonsterCount();
   monsters.resize(static_cast<std::size_t>(monsterCount));
 }
@@ -131,24 +206,22 @@
   // of 100, 250 combats would make 3, the last of them 50 long.
   const int chunks = (combats - 1) / kChunkCombats + 1;
   std::vector<ChunkResult> parts(static_cast<std::size_t>(chunks));
-  const std::thread::id caller = std::this_thread::get_id();
+  // A batch of one chunk borrows only the encounter's own list and allocates no other.
+  HitPointStock stock(monsters);
   SimulationPool::Instance().Run(chunks, [&](int chunk) {
     const int first = chunk * kChunkCombats;
     const int size = std::min(kChunkCombats, combats - first);
-    // The caller plays one chunk at a time, in the encounter's own
-    // monsters; any other thread needs a set of its own.
-    HitPointList own;
-    int* hitPoints = monsters.data();
-    if (std::this_thread::get_id() != caller) {
-      own.resize(static_cast<std::size_t>(monsterCount));
-      hitPoints = own.data();
-    }
     // The stream starts from the seed and the chunk number, not from the thread, so it does not
     // matter which thread picks up which chunk.
     RandomStream g(StreamStart(seed, static_cast<std::uint64_t>(chunk)));
     // Each chunk writes only its own slot in a list sized beforehand, so no lock is needed here.
     ChunkResult& part = parts[static_cast<std::size_t>(chunk)];
-    part.played = PlayCombats(size, g, hitPoints, cancel, progress);
+    // A chunk that begins after the cancel plays nothing, so it borrows no list. Its stream then
+    // ends where it started.
+    if (cancel == nullptr || !cancel->Cancelled()) {
+      const HitPointStock::Loan loan(stock);
+      part.played = PlayCombats(size, g, loan.HitPoints(), cancel, progress);
+    }
     part.draws = g.Draws();
     part.endState = g.State();
   });
